Some details in our pictures are built only from rectangles and straight bars, so they read badly at this size. The finger loops on the cut button are square boxes, the dot on the about button's "i" is a block, the help button's question mark starts as a closed box, and the parentheses on the frame's icon look like two thick bars. Please give these four details rounded, recognisable shapes, in the same places and colours, with the rest of each picture unchanged. Such a detail should also be readable as a picture in the source.

The four details share one cause. Each is put together from `fill`, `frame` and `line` calls, and those draw rectangles, rectangular outlines and single strokes. In a detail five points wide, a curve is mostly a matter of which corner points are left out, and none of these calls leaves a corner out. The result is blocks where the eye expects round forms.

The scissors show it most simply. Each finger loop is a `frame` five points wide and five high, so all four corners are set and the loop is a square. The point (2,9) is the top left corner of the left loop, and today it is blue. With the corners left open, (2,9) keeps the face's '.' background, and the top edge covers only x 3 to 5.

The question mark is worse, because its shape is wrong as well as angular. `frame(10, 2, 14, 4, 'B')` draws a closed box three rows high, so its bottom edge at y 4 runs all the way from x 10 to x 14. The hook then hangs from the right end of that edge. The point (12,4) is blue today, although that is exactly where a question mark has to be open. In the new drawing the row at y 4 is "BB BB", so (12,4) stays background and the hook opens downwards.

I could keep the present calls and correct them point by point, with `set` calls that clear corners or with many short `fill` calls. That would give the right pictures, but nobody could see the shape by reading the numbers, and the next adjustment would be guesswork. Another option is a ring or ellipse primitive. It would suit the scissors, but not a question mark, and at five points wide its rounding would need tuning by hand anyway.

So I add a `stamp` method to `Grid`, which takes a position and a short list of strings, one string per row. The detail then appears in the source as it appears on the button. The method takes a `std::initializer_list<const char*>`, so a call can hold the rows directly without building a container first, and I include the standard header for that type.

`paste` already copies one grid into another, but it does not fit here. It always starts at row 0 of the target and copies every character, including the ones that are meant to be empty. A detail needs a vertical position too, and its empty points must leave alone whatever is under them. For that reason `stamp` skips spaces. This matters most on the icon, where the parentheses lie on a yellow badge. If the spaces were copied, they would replace the yellow with the character that the icon probably treats as transparent, and the badge would get holes.

The scissors need some care where the blades meet the loops. The blades end at (10,9) and (5,9), which are both on the top edges of the present boxes. The rounded loops start at x 2 and x 9, so their top edges cover x 3 to 5 and x 10 to 12. Both blade ends are still covered by a loop, and the scissors stay in one piece. Had I cut the corners any deeper, the blades would have come loose. I draw the same loop at both positions, so the two cannot drift apart.

For the letter on the about button I draw the whole "i" as one stamp, since a dot alone next to three `fill` calls would still hide the shape. Only the dot changes. Today it is a solid block from (6,1) to (9,3). The new one loses its four corners, so (6,1) becomes background while (7,1) stays coloured. The serif at y 5 and 6, the stem down to y 11 and the foot at y 12 and 13 cover the same points as the present calls. The `frame` around the letter still follows it, and the letter does not touch it.

The question mark keeps its columns, x 10 to 14, and its rows, y 2 to 12. The lower stem stays at x 11 and 12 with the gap at y 10, and the dot stays at y 11 and 12. What changes is the upper part: the top row loses both ends, the sides are two points thick, and the hook comes down at the right and bends in at y 7. The widest row of the arrow's head ends at x 9, so the mark still stands clear of the arrow.

The parentheses on the badge are now two adjacent bars on each side, one of nine points and one of seven, which gives almost no curve. I keep the same height, y 20 to 28, and the same outer edges, x 20 and 28, and let the tips turn inwards to x 22 and 26. For example, (20,21) is red today and becomes yellow, while (22,20) is yellow today and becomes red. The badge's outline runs from 17 to 30 across and from 18 to 30 down, so everything stays inside it. The drawing still happens only when `frame` is true, so the picture without the badge is not affected.

For the rest of the program this is purely a visual change. The tool bar takes its faces as 16 by 15 pictures, and the grids keep their sizes. Any check that compares the exact points of these four details would notice the difference, which is the purpose of the work, so it has to be checked whether one exists.

A useful test decodes the pictures and looks at a few telling points. On the cut face, (2,9) should be background and (5,9) blue. On the help face, (12,4) should be background and (13,4) blue. On the frame's icon, (24,24), between the parentheses, should still be yellow, which pins down that spaces leave the badge alone. On the about face, one point of the stem and one of the foot are enough to show that the letter keeps its body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     line(x1 - 3, y0, x1 - 3, y0 + 3, '#');
     line(x1 - 3, y0 + 3, x1, y0 + 3, '#');
   }
+  // A small drawing with its top left corner at (x0, y0), one string for each row. A space leaves
+  // the point under it as it was, so a drawing can have any outline, and on an icon it makes no
+  // transparent holes.
+  void stamp(int x0, int y0, std::initializer_list<const char*> art) {
+    int y = y0;
+    for (const char* row : art) {
+      for (int x = 0; row[x]; ++x)
+        if (row[x] != ' ') set(x0 + x, y, row[x]);
+      ++y;
+    }
+  }
   void paste(const Grid& g, int x0) {
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) set(x0 + x, y, g.rows[y][x]);
@@ -94,8 +106,13 @@
   Grid g(16, 15, '.');
   g.line(4, 0, 10, 9, '#');
   g.line(11, 0, 5, 9, '#');
-  g.frame(2, 9, 6, 13, 'B');
-  g.frame(9, 9, 13, 13, 'B');
+  // The top edge of each finger loop covers the last point of a blade, which joins the two.
+  for (int x : {2, 9})
+    g.stamp(x, 9, {" BBB ",
+                   "B   B",
+                   "B   B",
+                   "B   B",
+                   " BBB "});
   return g;
 }
 
@@ -130,10 +147,19 @@
 
 Grid face_about() {
   Grid g(16, 15, '.');
-  g.fill(6, 1, 9, 3, 'c');
-  g.fill(5, 5, 9, 6, 'c');
-  g.fill(6, 6, 9, 12, 'c');
-  g.fill(4, 12, 11, 13, 'c');
+  g.stamp(4, 1, {"   cc   ",
+                 "  cccc  ",
+                 "   cc   ",
+                 "        ",
+                 " ccccc  ",
+                 " ccccc  ",
+                 "  cccc  ",
+                 "  cccc  ",
+                 "  cccc  ",
+                 "  cccc  ",
+                 "  cccc  ",
+                 "cccccccc",
+                 "cccccccc"});
   g.frame(3, 0, 12, 14, '#');
   return g;
 }
@@ -144,10 +170,18 @@
   for (int i = 0; i < 9; ++i) g.line(1, 1 + i, 1 + i, 1 + i, '#');
   g.line(4, 9, 6, 13, '#');
   g.line(5, 9, 7, 13, '#');
-  g.frame(10, 2, 14, 4, 'B');
-  g.fill(13, 4, 14, 6, 'B');
-  g.fill(11, 7, 12, 9, 'B');
-  g.fill(11, 11, 12, 12, 'B');
+  // The arrow's head reaches x 9, so the question mark starts right beside it.
+  g.stamp(10, 2, {" BBB ",
+                  "BB BB",
+                  "BB BB",
+                  "   BB",
+                  "   BB",
+                  "  BB ",
+                  " BB  ",
+                  " BB  ",
+                  "     ",
+                  " BB  ",
+                  " BB  "});
   return g;
 }
 
@@ -160,10 +194,16 @@
   if (frame) {
     g.fill(17, 18, 30, 30, 'y');
     g.frame(17, 18, 30, 30, '#');
-    g.line(20, 21, 20, 27, 'r');
-    g.line(21, 20, 21, 28, 'r');
-    g.line(27, 20, 27, 28, 'r');
-    g.line(28, 21, 28, 27, 'r');
+    // A pair of parentheses; the badge's yellow shows between them.
+    g.stamp(20, 20, {"  r   r  ",
+                     " rr   rr ",
+                     "rr     rr",
+                     "rr     rr",
+                     "rr     rr",
+                     "rr     rr",
+                     "rr     rr",
+                     " rr   rr ",
+                     "  r   r  "});
   }
   return g;
 }
